The Lineup Changes dialog is tested only with the visitors at bat, so nothing confirms that it serves the visitors when they are in the field. Cover a visiting pitching change in the bottom half, so a mix-up between the two sides is noticed.

Lineup Changes starts on the team in the field, and which team that is depends on values.state.topHalf: ScoringContext gives Side::Home as the fielding side when it is 1 and Side::Visitor otherwise. relieverTakesOnePickAndOk covers the pitching change for the home side. A dialog that always opened on the home team, or always wrote the new pitcher to that team, could probably pass that test and still be wrong for half of every game.

I add a separate test that moves play to the bottom half, and leave the shared init alone, because the other tests probably rely on the moment it prepares. Setting topHalf to 0 is not enough by itself. The at-bat in progress holds its own batter and pitcher, so I rebuild working around game.home.players[4] and give it game.visitor.pitcher. Otherwise the half would say that the home team bats while the at-bat still had a visiting batter facing the home pitcher. The dialog is built after this setup, since it chooses its team when it opens.

With topHalf at 0, the visitor button should be checked, and the first row should read " 3 - Riv Batter 1" and hold the focus. After picking "00 - Riv Reliever*" and pressing OK, the pitcher in game.visitor and the one in working should both go from Riv Batter 1 to Riv Reliever. The visitors' history should grow from its 9 starters to 10 entries. Under the present tests, a dialog that opened on Harbor Cats in this half would go unnoticed; the new test fails at the check of the visitor button.

The test should also pin down that the change stays on one side. The home pitcher must still be Har Batter 1, and homeHistory must still have 9 entries. I compare these after OK, because OK is the point at which the dialog applies both teams' rows to the game, so a change given to the wrong team would show there. The dialog itself needs no change, as its described behaviour already covers both halves.

@@ -97,6 +97,7 @@
     void init();
     void lineupChangesShowsTheTeamInTheField();
     void relieverTakesOnePickAndOk();
+    void visitingRelieverInTheBottomHalf();
     void refusalKeepsTheDialogOpenAndTheRowsAcrossTeams();
     void designatedHitterPlaceOffersRemoveDh();
     void courtesyBatterAndRunner();
@@ -190,6 +191,28 @@
     QVERIFY(repaint.saw(RepaintArea::PitcherWindow));
 }
 
+void LineupDialogsTest::visitingRelieverInTheBottomHalf() {
+    // The home team's 5th man is up, so the visitors are in the field.
+    values.state.topHalf = 0;
+    working = atBatIn(2, game.home.players[4]);
+    working.pitcher = game.visitor.pitcher;
+    TPositionsDialog dialog(nullptr, *context, working);
+    dialog.show();
+    QVERIFY(child<QRadioButton>(&dialog, "visitor")->isChecked());
+    QComboBox* pitcherRow = rowList(&dialog, "player", 1);
+    QCOMPARE(pitcherRow->currentText(), QStringLiteral(" 3 - Riv Batter 1"));
+    QCOMPARE(dialog.focusWidget(), pitcherRow);
+    pick(pitcherRow, QStringLiteral("00 - Riv Reliever*"));
+    clickNamed(&dialog, "ok");
+    QCOMPARE(dialog.result(), int(kResultOk));
+    QCOMPARE(textOf(game.visitor.pitcher.name), std::string("Riv Reliever"));
+    QCOMPARE(textOf(working.pitcher.name), std::string("Riv Reliever"));
+    QCOMPARE(game.visitorHistory.size(), std::size_t(10));
+    // The team at bat keeps its pitcher and its history.
+    QCOMPARE(textOf(game.home.pitcher.name), std::string("Har Batter 1"));
+    QCOMPARE(game.homeHistory.size(), std::size_t(9));
+}
+
 void LineupDialogsTest::refusalKeepsTheDialogOpenAndTheRowsAcrossTeams() {
     TPositionsDialog dialog(nullptr, *context, working);
     dialog.show();
